A smart render can only check the layer out once. Any checkout id other than 0 is refused, and the requested time is ignored, so a request for a neighbouring frame silently gets the current one. The SDK lets an effect take the layer at several times under ids it picks, and we need to render such effects.

Please honour the effect's ids and times on CPU and GPU. Ids not checked out in the pre-render should be refused, and a time without an image should return an error. The outcome should describe the first checkout, report the input as checked in only when every lent world is back, and end `settings` at the first pixel request.

The pre-render callback `CheckoutLayer` and the two pixel callbacks are built around a single input. `CheckoutLayer` rejects any `checkout_id` except 0, and its time parameters do not even have names, so whatever time the effect passes is lost. The state behind it is just as singular: `Call` has one `input_rect`, one `input_world` and one `gpu_input`. The SDK header describes a different contract. The effect picks the id, the same id fetches the pixels later, and each checkout should have its own id even when one layer is taken at two times.

The two limits fail differently. Take a render at time 10 with a time scale of 30, and an effect that wants the previous frame. If it asks for time 9 under id 1, it gets `PF_Err_BAD_CALLBACK_PARAM`, which is at least visible. If it asks for time 9 under id 0, the call succeeds, but the rectangles come from `call->layer`, and later the pixels do too. That is the image of time 10. An effect that compares two frames would then see no difference between them, and nothing would report a mistake. The silent case is the more harmful one.

The natural fix is to keep one record per id. Each record holds the image, the granted rectangle, the CPU world, the GPU world and whether a world is currently lent out. I put these records in a `std::map` keyed by the id. The effect receives pointers to worlds inside the records, so the container must not move its elements when another id is added, and map nodes stay where they are. A vector could reallocate and leave the effect holding a dangling pointer. The ids are also arbitrary `A_long` values, so they would not serve as indices.

The time has to be converted before the layer is fetched, because an effect may state it in a scale other than the host's. `CheckoutParam` already does this for parameters, rounding down for negative values too. I move that arithmetic into a small helper that both callbacks use, so a parameter and a layer requested at the same moment cannot end up on different frames. For example, 30 at scale 100 becomes 9 at scale 30. A scale of zero still leaves the time as it is, as it does for parameters today.

When the converted time equals `in_data.current_time`, the answer is the image already stored in `call->layer`. The usual effect, which checks out id 0 at the current time, therefore gets the same image as before, and the layer source is not asked a second time. Any other time goes through the renderer's `LayerAt` with this request's downsample factors, so both inputs arrive at the same resolution.

Fetching a layer can fail, for instance when an effect asks for the time before the first frame. `LayerAt` probably reports a missing image by throwing, and an exception raised in this callback would unwind through the effect's own code. I turn it into a return value instead: `PF_Err_OUT_OF_MEMORY` for `std::bad_alloc` and `PF_Err_BAD_CALLBACK_PARAM` for anything else. I considered answering with an empty rectangle and success. That would also hide a source that fails for a real reason, and in a test host a plain error is more useful.

The rectangles must come from the image that was fetched and not from the frame's own layer. A source may return images of different sizes at different times, so `max_result_rect`, `ref_width` and `ref_height` follow the image at the requested time. The GPU upload takes its bit depth from that same image. The bit depth announced to the effect at pre-render still belongs to the frame's own layer, but each CPU world is built by `WorldOver` from its own image, so it should carry that image's format.

For pixels, an id that the pre-render never checked out has no record, and I refuse it with `PF_Err_BAD_CALLBACK_PARAM`. This changes one corner for id 0. Today, asking for its pixels without a prior checkout finds an empty `input_rect` and returns success with a null world. That looks like a legitimately empty input when it is really a protocol error. An id that was checked out with an empty rectangle still gives success and a null world, and so does `input_missing`. The errors injected by the spec are tested before the lookup, so they still win.

Repeating an id during the pre-render replaces the image and rectangle stored under it, much as a second checkout of id 0 overwrites `input_rect` today. The SDK tells effects not to do this, but refusing it would be a new restriction that nobody needs.

On the GPU path every record owns its device world. Asking for the same id's pixels twice gives back the earlier world of that id before uploading again, while the worlds of other ids are left alone. The destructor of `Call` walks all the records and disposes of each world. I do not release a device world at check-in, because the effect may have queued work on it that has not finished. Keeping it until the call ends is what the present code does.

The outcome has room for only one request and one answer, and its type is declared in the header, which stays as it is. I record the checkout as long as a single id is known, so `input_request` and `input_checkout` describe the first input and a second id does not overwrite them. `layer_checkouts` counts every successful checkout. For an effect with one checkout, all three read as they do today.

`input_checked_in` needs more care. At present it becomes true on the first check-in and stays so. With two inputs, returning one of them would hide that the other was never returned. I mark a record when a world is handed out, clear the mark at check-in, and set the flag only when no record is still marked. Handing out a world sets the flag back to false, so the order out, in, out without a final check-in is now reported as not checked in. A null world is never counted as lent, so an effect that skips the check-in for a missing second input is not blamed for it.

The timing marks assume one checkout as well. `pixels_asked` is overwritten on every call, so with two inputs `settings` would include the first upload and whatever the effect does between the two requests. I stamp only the first request. `host_seconds` already adds up over all pixel checkouts and needs no change. Fetching a layer for another time happens inside the pre-render command and remains part of `pre_render`, since adding it to `host_seconds` would subtract it from the wrong command. At reduced resolution, alternating between two images probably defeats the renderer's cache of the last scaled layer. That costs time but does not affect the result.

A test should use a layer source with a different image per time and an effect that checks out the current and the previous frame under two ids. It should verify that each world has its own pixels and origin, on the CPU and through the GPU device. Further cases are a time given in another scale, a time without an image, pixels for an unknown id, and two lent worlds with only one returned. A single checkout of id 0 at the current time should keep its present pixels and outcome fields.

@@ -5,7 +5,8 @@
  * to their state. Render sends the pre-render command, takes the output rectangle from the answer
  * and then sends the CPU or GPU smart render; RenderLegacy hands over parameters and whole worlds
  * in a single command. Requests may run on several threads, with host_lock_ around the callbacks'
- * use of the host and scaled_lock_ around the cached downsampled layer.
+ * use of the host and scaled_lock_ around the cached downsampled layer. During the pre-render an
+ * effect may check the layer out at several times, each under an id of its own choice.
  */
 #include "render.h"
 
@@ -102,6 +103,16 @@
 }
 
 double Scale(const PF_RationalScale &s) { return s.den == 0 ? 1.0 : static_cast<double>(s.num) / s.den; }
+
+// Converts a time given in one scale to another: 50 at scale 100 is 15 at scale 30. Rounding goes
+// down for negative times as well, so -1 at scale 100 becomes -1 and not 0. A scale of zero means
+// that the time is already in the wanted scale.
+A_long TimeInScale(A_long time, A_u_long from, A_u_long to)
+{
+    if (from == 0 || from == to)
+        return time;
+    return static_cast<A_long>(std::floor(static_cast<double>(time) * to / from));
+}
 
 A_long ScaledSize(A_long full, const PF_RationalScale &s)
 {
@@ -225,7 +236,7 @@
     PF_InData in_data{};
     PF_OutData out_data{};
     PF_RationalScale ds_x{1, 1}, ds_y{1, 1};
-    std::shared_ptr<const Image> layer;  // render resolution
+    std::shared_ptr<const Image> layer;  // at the request's own time, render resolution
     // Number of polls answered normally before cancelling; a negative value turns this off.
     long abort_after = -1;
     const std::atomic<bool> *cancel = nullptr;
@@ -237,10 +248,18 @@
     std::map<PF_ArbitraryH, A_long> arb_checkouts;
     // Smart rendering.
     bool input_missing = false;
-    // Written by CheckoutLayer during pre-render and read by CheckoutLayerPixels during the
-    // render, so the Call has to span both commands.
-    PF_LRect input_rect{0, 0, 0, 0};
-    PF_EffectWorld input_world{};
+    // One layer checkout of the effect.
+    struct LayerCheckout {
+        std::shared_ptr<const Image> layer;  // at the time asked for, render resolution
+        PF_LRect rect{0, 0, 0, 0};           // what the pre-render was granted
+        PF_EffectWorld world{};
+        PF_EffectWorld *gpu_world = nullptr;
+        bool lent = false;  // a world was handed out and is not checked in yet
+    };
+    // The checkouts by the id the effect chose. Written by CheckoutLayer during pre-render and
+    // read by CheckoutLayerPixels during the render, so the Call has to span both commands. The
+    // effect holds pointers to the worlds in here, which a map leaves in place as it grows.
+    std::map<A_long, LayerCheckout> inputs;
     PF_EffectWorld output_world{};
     PF_LRect output_rect{0, 0, 0, 0};
     Image *output = nullptr;
@@ -250,7 +269,6 @@
     GpuDevices *gpu = nullptr;
     // When set, the effect gets the CPU world as its input even in a GPU render.
     bool gpu_input_unnamed = false;
-    PF_EffectWorld *gpu_input = nullptr;
     PF_EffectWorld *gpu_output = nullptr;
     // Time spent inside the command on the host's own work: the input and
     // output worlds, and their copies to a GPU device.
@@ -283,7 +301,8 @@
     ~Call()
     {
         if (gpu) {
-            gpu->DisposeWorld(gpu_input);
+            for (auto &entry : inputs)
+                gpu->DisposeWorld(entry.second.gpu_world);
             gpu->DisposeWorld(gpu_output);
         }
     }
@@ -303,13 +322,7 @@
         std::lock_guard<std::mutex> guard(r.host_lock_);
         if (index < 0 || static_cast<std::size_t>(index) >= r.host_.ParamCount())
             return PF_Err_BAD_CALLBACK_PARAM;
-        A_long t = what_time;
-        const A_u_long own_scale = r.host_.options().time_scale;
-        // Converts a time given in another scale to the host's: 50 at scale 100 is 15 at scale 30.
-        // Rounding goes down for negative times as well, so -1 at scale 100 becomes -1 and not 0.
-        if (time_scale && time_scale != own_scale)
-            t = static_cast<A_long>(std::floor(static_cast<double>(what_time) * own_scale / time_scale));
-        *param = r.host_.ValueAt(index, t);
+        *param = r.host_.ValueAt(index, TimeInScale(what_time, time_scale, r.host_.options().time_scale));
         // Points are kept in full-resolution pixels. At half resolution a coordinate of 100.0
         // reaches the effect as 50.0, which matches the downsampled layer.
         if (param->param_type == PF_Param_POINT) {
@@ -378,20 +391,52 @@
         return call->abort_after >= 0 && n > call->abort_after ? PF_Interrupt_CANCEL : PF_Err_NONE;
     }
 
-    PF_LRect LayerRect() const { return PF_LRect{0, 0, layer->width, layer->height}; }
-
-    // Answers the layer request of the pre-render with rectangles only; no pixels move yet. The
-    // layer is parameter 0 and the one accepted checkout id is 0.
+    // Finds the layer at a time the effect names, at this request's resolution. The request's own
+    // time is answered with the image it already holds, so the source is not asked twice.
+    PF_Err LayerFor(A_long what_time, A_u_long time_scale, std::shared_ptr<const Image> &image) const
+    {
+        const A_long time = TimeInScale(what_time, time_scale, in_data.time_scale);
+        if (time == in_data.current_time) {
+            image = layer;
+            return PF_Err_NONE;
+        }
+        // A time without an image is the effect's to handle, so the failure becomes an error code
+        // and does not unwind through the effect.
+        try {
+            image = renderer->LayerAt(time, ds_x, ds_y);
+        } catch (const std::bad_alloc &) {
+            return PF_Err_OUT_OF_MEMORY;
+        } catch (...) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return PF_Err_NONE;
+    }
+
+    // Null for an id that the pre-render did not check out.
+    LayerCheckout *InputFor(A_long checkout_id)
+    {
+        const auto it = inputs.find(checkout_id);
+        return it == inputs.end() ? nullptr : &it->second;
+    }
+
+    // Answers a layer request of the pre-render with rectangles only; no pixels move yet. The
+    // layer is parameter 0. The effect picks the id, and using one again replaces what it stood
+    // for.
     static PF_Err CheckoutLayer(PF_ProgPtr ref, A_long index, A_long checkout_id, const PF_RenderRequest *req,
-                                A_long, A_long, A_u_long, PF_CheckoutResult *result)
+                                A_long what_time, A_long, A_u_long time_scale, PF_CheckoutResult *result)
     {
         Call *call = From(ref);
-        if (!call || !req || !result || index != 0 || checkout_id != 0)
+        if (!call || !req || !result || index != 0)
             return PF_Err_BAD_CALLBACK_PARAM;
         if (call->spec && call->spec->layer_checkout_err != PF_Err_NONE)
             return call->spec->layer_checkout_err;
         std::memset(result, 0, sizeof *result);
-        const PF_LRect whole = call->LayerRect();
+        std::shared_ptr<const Image> image;
+        const PF_Err err = call->LayerFor(what_time, time_scale, image);
+        if (err != PF_Err_NONE)
+            return err;
+        // The image of another time may have a size of its own.
+        const PF_LRect whole{0, 0, image->width, image->height};
         PF_LRect got = Intersect(req->rect, whole);
         // A request outside the layer becomes an all-zero rectangle, so the effect does not see an
         // inverted one.
@@ -402,10 +447,16 @@
         result->par = PF_RationalScale{1, 1};
         result->ref_width = whole.right;
         result->ref_height = whole.bottom;
-        call->input_rect = got;
+        LayerCheckout &input = call->inputs[checkout_id];
+        input.layer = image;
+        input.rect = got;
         if (call->outcome) {
-            call->outcome->input_request = *req;
-            call->outcome->input_checkout = *result;
+            // The outcome has room for one request: that of the first id, which later ids do not
+            // overwrite.
+            if (call->inputs.size() == 1) {
+                call->outcome->input_request = *req;
+                call->outcome->input_checkout = *result;
+            }
             ++call->outcome->layer_checkouts;
         }
         return PF_Err_NONE;
@@ -414,48 +465,71 @@
     static PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld **pixels)
     {
         Call *call = From(ref);
-        if (call)
+        // Only the first request is marked, since the settings have been read by then.
+        if (call && call->pixels_asked == Clock::time_point{})
             call->pixels_asked = Clock::now();
         const HostTime timed(call);
-        if (!call || !pixels || checkout_id != 0)
+        if (!call || !pixels)
             return PF_Err_BAD_CALLBACK_PARAM;
         *pixels = nullptr;
         if (call->spec && call->spec->pixels_checkout_err != PF_Err_NONE)
             return call->spec->pixels_checkout_err;
-        const PF_LRect r = call->input_rect;
+        LayerCheckout *const input = call->InputFor(checkout_id);
+        if (!input)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_LRect r = input->rect;
         // A missing or empty input is not an error: the effect gets success with a null world and
         // has to test the pointer.
         if (call->input_missing || Empty(r))
             return PF_Err_NONE;
         // The world covers just the rectangle granted at pre-render, so its first pixel is the
         // corner of that rectangle and not of the layer.
-        call->input_world = WorldOver(*call->layer, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        *pixels = &call->input_world;
-        if (!call->gpu || call->gpu_input_unnamed)
-            return PF_Err_NONE;
-        const PF_EffectWorld &in = call->input_world;
-        const int bits = call->layer->depth == Depth8 ? 8 : call->layer->depth == Depth16 ? 16 : 32;
+        input->world = WorldOver(*input->layer, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        *pixels = &input->world;
+        if (call->gpu && !call->gpu_input_unnamed) {
+            const PF_Err err = call->Upload(*input);
+            if (err != PF_Err_NONE)
+                return err;
+            *pixels = input->gpu_world;
+        }
+        input->lent = true;
+        if (call->outcome)
+            call->outcome->input_checked_in = false;
+        return PF_Err_NONE;
+    }
+
+    // Brings a checkout's world to the GPU device.
+    PF_Err Upload(LayerCheckout &input)
+    {
+        const PF_EffectWorld &in = input.world;
+        const PixelDepth depth = input.layer->depth;
+        const int bits = depth == Depth8 ? 8 : depth == Depth16 ? 16 : 32;
         std::string error;
-        // Gives back the world of an earlier checkout in the same call, whose pointer is about to
-        // be overwritten.
-        call->gpu->DisposeWorld(call->gpu_input);
-        call->gpu_input = call->gpu->UploadArgb(in.data, in.rowbytes, in.width, in.height, bits, &error);
-        if (!call->gpu_input)
+        // Gives back the world of an earlier request for the same id, whose pointer is about to be
+        // overwritten.
+        gpu->DisposeWorld(input.gpu_world);
+        input.gpu_world = gpu->UploadArgb(in.data, in.rowbytes, in.width, in.height, bits, &error);
+        if (!input.gpu_world)
             return PF_Err_OUT_OF_MEMORY;
         // The upload receives only pixels and sizes, so the origin is carried over by hand.
-        call->gpu_input->origin_x = in.origin_x;
-        call->gpu_input->origin_y = in.origin_y;
-        *pixels = call->gpu_input;
+        input.gpu_world->origin_x = in.origin_x;
+        input.gpu_world->origin_y = in.origin_y;
         return PF_Err_NONE;
     }
 
+    // The worlds themselves stay until the call ends, since a GPU effect may still have work
+    // queued on them.
     static PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id)
     {
         Call *call = From(ref);
-        if (!call || checkout_id != 0)
+        LayerCheckout *const input = call ? call->InputFor(checkout_id) : nullptr;
+        if (!input)
             return PF_Err_BAD_CALLBACK_PARAM;
+        input->lent = false;
+        // The input counts as checked in once no id has a world out any more.
         if (call->outcome)
-            call->outcome->input_checked_in = true;
+            call->outcome->input_checked_in = std::none_of(call->inputs.begin(), call->inputs.end(),
+                                                           [](const auto &entry) { return entry.second.lent; });
         return PF_Err_NONE;
     }
 
@@ -665,7 +739,7 @@
         RenderTimes &t = outcome.times;
         t.host = call.host_seconds;
         t.arb_copy = call.arb_copy_seconds;
-        // The callbacks' marks divide the command: start to pixel request is settings, output
+        // The callbacks' marks divide the command: start to first pixel request is settings, output
         // handed over to first poll is table, and first poll to the end is kernel. A missing mark
         // falls back to the one before it, giving settings 0 when no pixels were requested.
         // Without a poll, table and kernel are not set.
